Large files are not handled correctly on some POSIX systems. On macOS, a single read or write request above INT_MAX bytes fails with EINVAL, so a large output file cannot be written. Where off_t has 32 bits, seek_to can shorten a large offset, move to a wrong place and still return true. On 32-bit glibc builds, files of 2 GiB and more may not open at all.

Large reads and writes should work on macOS, and those files should open on 32-bit glibc. seek_to should return false for an offset that the system call cannot represent. Windows results should stay as they are.

The POSIX side of this code trusts two limits that are wider than what some systems accept. The first is kMostAtOnce, which is SSIZE_MAX there and INT_MAX on Windows. The second is the bound in seek_to, which is INT64_MAX on both sides, whatever the width of off_t. Both are harmless on 64-bit Linux, which is probably why they look right.

On macOS the first limit is wrong. SSIZE_MAX is 9223372036854775807 on a 64-bit system, but read and write there reject a count above INT_MAX with EINVAL instead of doing part of the work. Take write_all with 3000000000 bytes. At present, asked is the smaller of 3000000000 and SSIZE_MAX, so the whole 3000000000 goes into one write, which fails. EINVAL is not an interruption, so retrying is no help, and the output is lost although the disk has room. The output files pass their whole contents to write_all in one call, so a large enough result does reach this path.

With INT_MAX as the limit everywhere, the same call asks for 2147483647 bytes first. If that write is complete, the next one asks for the remaining 852516353. write_all already loops while size is above 0, so it needs no new logic, only requests that the system accepts. For read_some, a smaller request means that a very large size comes back in parts. Its contract already allows that, because it hands over up to size bytes and only 0 marks the end. I want the comment above it to say so plainly.

I considered a separate limit for macOS behind its own conditional, and decided against it. Linux transfers slightly less than INT_MAX bytes in one call anyway, so the lower limit costs nothing there, and on other systems one extra call per 2 GiB is not measurable. One shared value is also easier to reason about than three. Windows keeps exactly the INT_MAX that it has now.

Once the limit is INT_MAX on every platform, the capped count always fits an unsigned int. Both read_some and write_all repeat the std::min, and their Windows branches then add a cast that is only safe because of it. I would put the cap and the conversion into one small helper, request_size, and let both functions use it. The POSIX calls take a size_t, and an unsigned value widens to that without loss.

The seek problem is worse, because it can fail silently. With a 32-bit off_t, an offset of 4294967306, which is 2 to the power of 32 plus 10, passes the INT64_MAX check. The cast to off_t then normally keeps the lower 32 bits, which are 10. lseek moves to byte 10 and returns 10, so seek_to returns true. In a converter, offsets probably come from the input file itself, so a damaged header in a small file could lead to this. The reader would then take bytes from the wrong place as valid data. An offset such as 3000000000 would turn negative instead, and lseek would refuse it, so whether the mistake shows at present depends on the value.

The right bound is the largest value of the type that the system call takes. I would name that type Offset, __int64 on Windows and off_t elsewhere, and derive the limit from std::numeric_limits. With a 32-bit off_t the limit becomes 2147483647, so 4294967306 is refused before any call. With a 64-bit off_t, and on Windows, the limit equals INT64_MAX, so the same offsets are accepted as now. The check then stands once in front of both branches. I keep the >= 0 test on the result, because some devices may report a position other than the requested one, and that should not become a new failure.

Refusing the offset is correct but not sufficient on 32-bit glibc, where a program without large file support cannot open a file of 2 GiB or more in the first place. Defining _FILE_OFFSET_BITS as 64 makes off_t 64 bits wide there and selects the matching variants of the calls. It has to come before the first system header, so it belongs above the include of system.hpp, which itself includes standard headers. I would guard it with #ifndef, because the build may already set the macro. No declaration in system.hpp uses off_t, so other files are not affected by the different width.

The bound in seek_to is still needed with that macro in place. The build may set the macro to 32, and some other systems may ignore it. The two measures complement each other: the macro makes large offsets work where the platform can support them, and the bound makes the remaining cases fail honestly.

A test can pin down the portable part cheaply. seek_to with an offset above INT64_MAX must return false, and a small offset must still succeed, with the following read_some returning the bytes from that place. On a build with a 32-bit off_t, 4294967306 must return false. The macOS case needs more than 2147483647 bytes in one write_all call, so it probably suits a manual or optional test better than the regular suite.

@@ -1,4 +1,11 @@
 // The system calls, POSIX and Windows.
+
+// On 32-bit systems glibc gives off_t only 32 bits unless it is told otherwise before the first
+// system header, and files of 2 GiB and more do not open. The build may have set its own value.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "system.hpp"
 
 #include <fcntl.h>
@@ -7,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,13 +31,26 @@
 // the sizes and contents of binary files no longer hold.
 constexpr int kBinary = O_BINARY;
 constexpr int kCloseOnExec = O_NOINHERIT;
-// Windows counts bytes of one read or write in an unsigned int.
-constexpr std::size_t kMostAtOnce = INT_MAX;
+using Offset = __int64;
 #else
 constexpr int kBinary = 0;
 constexpr int kCloseOnExec = O_CLOEXEC;
-constexpr std::size_t kMostAtOnce = SSIZE_MAX;
+using Offset = off_t;
 #endif
+
+// The most bytes that one read or write may ask for. Windows takes the count as an unsigned int but
+// returns an int. macOS refuses a count above INT_MAX with EINVAL, although its SSIZE_MAX is larger.
+constexpr std::size_t kMostAtOnce = INT_MAX;
+
+// The largest offset that the system call can take; off_t may have only 32 bits.
+constexpr std::uint64_t kFarthestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<Offset>::max());
+
+// How many of size bytes the next read or write asks for. kMostAtOnce fits an unsigned int, so the
+// conversion loses nothing.
+unsigned request_size(std::size_t size) noexcept {
+    return static_cast<unsigned>(std::min(size, kMostAtOnce));
+}
 
 // The call must be one that can be made again unchanged. errno counts only after a negative
 // result, since a success leaves an older value in it.
@@ -56,24 +78,25 @@
 }
 
 // Fewer bytes than asked for are no sign of the end; only 0 is, so a size of 0 looks like the end
-// too.
+// too. A size above kMostAtOnce always takes more than one call.
 long read_some(int fd, std::uint8_t* bytes, std::size_t size) noexcept {
-    const std::size_t asked = std::min(size, kMostAtOnce);
+    const unsigned asked = request_size(size);
 #ifdef _WIN32
-    return retried([&] { return ::_read(fd, bytes, static_cast<unsigned>(asked)); });
+    return retried([&] { return ::_read(fd, bytes, asked); });
 #else
     return static_cast<long>(retried([&] { return ::read(fd, bytes, asked); }));
 #endif
 }
 
 bool seek_to(int fd, std::uint64_t offset) noexcept {
+    // A larger offset would not survive the conversion to the signed type of the system call. It
+    // would turn negative, or lose its upper bits and reach a wrong place with apparent success.
+    if (offset > kFarthestOffset) return false;
+    const auto target = static_cast<Offset>(offset);
 #ifdef _WIN32
-    // A larger offset would turn negative in the signed type of the system call.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+    return ::_lseeki64(fd, target, SEEK_SET) >= 0;
 #else
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::lseek(fd, target, SEEK_SET) >= 0;
 #endif
 }
 
@@ -81,9 +104,9 @@
 // already be written.
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) noexcept {
     while (size > 0) {
-        const std::size_t asked = std::min(size, kMostAtOnce);
+        const unsigned asked = request_size(size);
 #ifdef _WIN32
-        const long wrote = retried([&] { return ::_write(fd, bytes, static_cast<unsigned>(asked)); });
+        const long wrote = retried([&] { return ::_write(fd, bytes, asked); });
 #else
         const long wrote = static_cast<long>(retried([&] { return ::write(fd, bytes, asked); }));
 #endif
